The Items tab benchmarks mix or miss the cost of taking widgets away. From its second round on, BM_OpenTab also pays for destroying the tab of the round before, so its median does not say what opening costs. Closing the tab has no figure of its own. BM_SwitchRing moves between rings with nothing selected, so switching away while an item's editor is open is not measured either.

Please make BM_OpenTab time opening alone, and report closing the tab and switching rings from an open editor as separate benchmarks. The existing benchmark names should stay.

The cause of the misleading figure is in Tab::open(). It assigns a fresh ItemsSettingsView to a unique_ptr that still holds the previous one, and BM_OpenTab calls it directly as the timed step. make_unique builds the new view first, and the assignment then destroys the old one, so construction and destruction fall into the same sample. The comment in open() admits this, but the reported number does not show it.

Take the 50 iterations of BM_OpenTab as an example. In round 0 the pointer is null, so the sample holds no teardown. In round 1 the same call also destroys the view from round 0, and rounds 2 to 49 behave the same way. So 49 of the 50 samples contain a teardown, and the median is one of opening plus closing unless the sample of round 0 happens to fall in the middle. With the tab closed before the clock starts, rounds 0 and 1 both measure opening from a null pointer.

The ring switch has the opposite gap. BM_SwitchRing calls selectRing() in every round, and the model documents that call as editing the ring with nothing selected. Round 51 therefore goes to ring 51 from ring 50 with no item selected, and the detail pane has only its placeholder to show. Somebody using the tab often has an item selected when changing rings, and then the editor has to go as part of the switch. That path deserves its own number, because an editor is a whole form of widgets.

Both problems need work done before each step and kept out of the sample. measureRounds() in SettingsBench.h takes only a step and times all of it, and other settings benchmarks probably rely on it as it is. I therefore put a local measurePreparedRounds() in this file. It takes a prepare callable and a step callable, and it reports through the same reportMilliseconds(), so the median_ms and max_ms counters keep their names and meaning. It also pauses the benchmark library's own timing around prepare. Otherwise the counters would exclude the preparation while the library's time column still included it.

Deferred deletion needs care here. Qt does not deliver DeferredDelete events from processEvents() when no event loop is running, and these benchmarks only ever call processEvents(). If the pane discards its editor with deleteLater(), which I still have to check, the destruction would never reach the sample that is meant to include it. settleEvents() therefore runs processEvents() and then sends the posted DeferredDelete events explicitly. It runs after prepare as well as after the step, so leftovers from the preparation are not charged to the timed part.

With that helper the tab benchmarks become mirror images. BM_OpenTab prepares with close() and times open(), while BM_CloseTab prepares with open() and times close(). close() only resets the pointer, which does nothing in the first round of BM_OpenTab, when there is no view yet. I leave the assignment in open() as it is, since it is still correct if somebody calls open() twice, but its comment about paying for teardown inside the timed step no longer holds and has to go.

For the ring switch I considered changing BM_SwitchRing itself so that it selects an item first. That would silently change what an existing name measures, and the switch with nothing selected is still a useful baseline. A separate BM_SwitchRingFromEditor keeps both, and the difference between the two medians gives a rough idea of what the open editor adds. It is not exact, because the new benchmark also sends the deferred deletions and the old one does not.

The indices in the new benchmark have to line up, because the item must belong to the ring being edited. It starts on ring 0, selects slot round % 24 of ring round % 100 untimed, and then switches to ring (round + 1) % 100. In round 51 that means slot 3 of ring 51, an AI item, followed by a timed switch to ring 52. In round 99 the switch wraps to ring 0, which is where round 100 expects to be. As 24 is even, shell and AI items still alternate across all 200 rounds.

A benchmark like this can quietly measure the wrong thing if no editor is there. The step therefore checks detail()->editor() before it switches, which is a single pointer read and does not distort a sample in milliseconds. If the editor was ever missing, the benchmark reports an error through SkipWithError() after the loop, in the way BM_EditorKeystroke already does for keystrokes that do not reach the store. That is the condition most worth pinning down here.

The visible consequence is that BM_OpenTab should report lower values than before, so its results cannot be compared with older ones. BM_SwitchRing keeps its loop and its meaning. BM_CloseTab measures the tab in the state that opening leaves it in, with whatever selection the view fills when it is shown, which is probably the common case for a user who only looks at the tab. The opening comment of the file also has to name the two additional measurements.

@@ -1,5 +1,6 @@
 // The Items tab over a configuration of 100 rings of 24 slots: opening the
-// tab, switching rings, selecting an item and one keystroke in the slot
+// tab, closing it, switching rings without and with an editor open,
+// selecting an item and one keystroke in the slot
 // editor's title, each with the event loop's layout and paint. Counters:
 // median and maximum in milliseconds.
 #include "QtBenchmarkMain.h"
@@ -11,6 +12,7 @@
 #include "settings/items/ItemsSettingsView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -19,6 +21,35 @@
 
 namespace {
 
+// Lays out and paints, then carries out the deleteLater() calls still waiting: processEvents()
+// alone leaves them, as no event loop is running here.
+void settleEvents()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// As measureRounds(), with an untimed `prepare(round)` before each step; what a step discards is
+// destroyed within its time.
+template <typename Prepare, typename Step>
+void measurePreparedRounds(benchmark::State &state, Prepare prepare, Step step)
+{
+    QList<double> samples;
+    QElapsedTimer timer;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(round);
+        settleEvents();
+        state.ResumeTiming();
+        timer.start();
+        step(round++);
+        settleEvents();
+        samples << timer.nsecsElapsed() / 1e6;
+    }
+    reportMilliseconds(state, samples);
+}
+
 // The store holds the large configuration once per benchmark; the view is rebuilt only by open().
 struct Tab {
     SettingsHarness harness;
@@ -26,10 +57,11 @@
 
     Tab() { harness.fixture.open(largeMixedConfig()); }
 
+    // Destroys the view, if there is one.
+    void close() { view.reset(); }
+
     void open()
     {
-        // Replacing the pointer destroys the previous view inside the timed step, so from the
-        // second round on BM_OpenTab also pays for tearing one tab down.
         view = std::make_unique<ItemsSettingsView>(harness.context(), ItemsSheetFactory{});
         view->resize(900, 640);
         view->show();
@@ -42,9 +74,16 @@
 void BM_OpenTab(benchmark::State &state)
 {
     Tab tab;
-    measureRounds(state, [&](int) { tab.open(); });
+    measurePreparedRounds(state, [&](int) { tab.close(); }, [&](int) { tab.open(); });
 }
 BENCHMARK(BM_OpenTab)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_CloseTab(benchmark::State &state)
+{
+    Tab tab;
+    measurePreparedRounds(state, [&](int) { tab.open(); }, [&](int) { tab.close(); });
+}
+BENCHMARK(BM_CloseTab)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_SwitchRing(benchmark::State &state)
 {
@@ -54,6 +93,26 @@
     measureRounds(state, [&](int round) { tab.view->model().selectRing(tab.ring(round % 100).id); });
 }
 BENCHMARK(BM_SwitchRing)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_SwitchRingFromEditor(benchmark::State &state)
+{
+    Tab tab;
+    tab.open();
+    tab.view->model().selectRing(tab.ring(0).id);
+    bool editorShown = true;
+    // Each round first selects a slot of the current ring, shell and AI alternately, so the timed
+    // switch to the next ring takes an open editor away.
+    measurePreparedRounds(
+        state,
+        [&](int round) { tab.view->model().selectItem(tab.ring(round % 100).items.at(round % 24).id); },
+        [&](int round) {
+            editorShown &= tab.view->detail()->editor() != nullptr;
+            tab.view->model().selectRing(tab.ring((round + 1) % 100).id);
+        });
+    if (!editorShown)
+        state.SkipWithError("no editor was open before a switch");
+}
+BENCHMARK(BM_SwitchRingFromEditor)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_SelectItem(benchmark::State &state)
 {
